Loading kept upload sessions treats every problem with a file the same way. A file that merely could not be read at that moment is renamed as if its content were broken, so later starts no longer find an upload that might have resumed. If the renaming itself fails, the result does not say so. A bad entry in a record's file list is reported without its position or the field at fault.

A file whose read fails should stay under its name and still be reported. A failed rename should show in the reason, and a bad file entry should say which one it is and what is wrong, without quoting values.

Load has a single error string for everything that can go wrong with a state file. The size check, ReadWholeFile, DecodeKeptSession and the comparison with FileName all write into it, and one branch at the end handles any non-empty value: it calls platform::SetAside and adds a line to out.setAside. By the time that branch runs, the code no longer knows which step failed.

That matters because the steps prove different things. An oversized file, a record that does not decode and a record named for another task are all bad in themselves, and reading them again tomorrow gives the same answer. A failure of ReadWholeFile says nothing about the record. The process may be out of descriptors, the disk may return an I/O error, or the permissions may be wrong until somebody corrects them.

Take task7.session holding a perfectly good record, and suppose opening it fails with "Too many open files". Under the present lines the file becomes task7.session.bad. ListFiles asks for names ending in kSuffix, which is ".session", so the next start does not see it, and the upload is not resumed from that file even though nothing in it was wrong. Under the new lines the file keeps its name, the entry in setAside carries the same read error followed by " (not set aside: its content is unknown)", and the next start can try it again.

Leaving the file in place is safe for the rest of the store. If the same task runs again in the meantime, Save writes under the same name and replaces what was there, and Remove drops that name once the task is reported. A .bad file gets neither treatment, so keeping the original name is also the tidier outcome. If the read failure is permanent, the file is reported at each start until someone repairs it, which I think is right for a file that may still hold a usable session.

I considered retrying the read inside Load instead. A shortage of descriptors or a wrong permission bit is unlikely to clear within a few immediate attempts, and waiting would delay start-up, because kept sessions are resumed before the first poll. A retry would also still need an answer for the case where the last attempt fails, so it does not remove the need to tell the two kinds of failure apart.

The other option would be to fail the whole Load when one file cannot be read. That contradicts the present rule that only a failure to list the directory does this, and it would keep healthy sessions from resuming because of one unreadable neighbour. So the loop goes on with the other files, as it does today.

To keep the distinction, I move the reading and checking of one file into a helper, ReadKept, which returns one of three outcomes: a usable session, a file that could not be read, or a bad file. Load then switches on the outcome. The order of checks stays as it is: size first, so that an oversized file costs no memory, then the read, the decoding and the name. The oversized case counts as bad although its content is never looked at, and I say so at kMaxStateFile, since it is the one exception.

The return value of platform::SetAside is the second gap. It returns an error text, and Load drops it. If the rename fails, the entry in setAside still reads as though the file had been moved, while the file stays and comes back at the next start. I append that error to the reason in parentheses, so the line tells what really happened. When the rename succeeds, the entry is still the name, a colon and the reason.

The third gap is in DecodeKeptSession. Its declared contract is that error texts name the field and never a value, and the other checks of the kept record do that, but the loop over files folds every defect into "state: a file entry is incomplete". For a record of three files whose second entry lacks "size", that is the whole message. With the new lines it reads "state: a file entry is incomplete: entry 2 of 3: no size". Someone opening the .bad file then knows where to look.

I keep the old sentence as the opening of the new text on purpose. Anything that searches for it, such as a test or a person's log filter, still finds it. A check that compares the whole text for equality would notice the longer form, so the existing decode tests should be looked at for that. The position is counted from 1, and it comes from out.files.size() + 1, because each accepted entry has been pushed before the next one is examined.

The rules for accepting an entry must not move. "pathHex" still counts only when "path" is not a string, so an entry with an empty "path" and a valid "pathHex" is refused as before, now with "path is empty". A negative size is refused, while a negative mtimeNs is accepted. That last point is important, because the upload code stores -1 as the time when it cannot match the local file, and such a record has to load again.

A path is user data and the text probably ends up in the log, so the new reasons mention only key names, the position and the count. That is why a "pathHex" that FromHex refuses gives "pathHex does not decode" without showing the digits. The read and rename errors name the path of the state file and the system's reason, never its content, so they can be passed on as they are.

No declaration in the header has to change. Loaded keeps its two vectors, and an unread file is still listed in setAside even though it has not been renamed. The member name fits that case a little loosely, but the caller needs to hear about the file, and the parenthesis in the reason states that it was not set aside. What Save writes is also unaffected, so files already on disk decode exactly as they did.

Tests should pin down each outcome. For decoding, a record with several files and one damaged entry should give the right position and key, with cases for a missing size, a negative size, an odd-length "pathHex" and an entry that is not an object. For the failed rename, a non-empty directory already named task5.session.bad should make the rename of a broken task5.session fail. For the unread file, removing all permissions works only when the test does not run as root, so that case needs a skip. It should assert that the original name is still there, that no .bad file appeared, and that the other sessions were loaded.

@@ -1,7 +1,8 @@
 /*
  * Turns upload sessions into JSON files and back, and decides when a running upload writes its
  * file. SessionStore saves, removes and loads files named after the task ID, while
- * DecodeKeptSession rejects a record whose fields do not fit together. SessionKeeper holds the
+ * DecodeKeptSession rejects a record whose fields do not fit together. Loading renames a file
+ * only for its size or content, not because reading it failed. SessionKeeper holds the
  * current state of one upload in memory and passes it to the store on opening, renewal and pause,
  * and at intervals in between. The process-wide store pointer is set separately and is not owned
  * here.
@@ -22,7 +23,8 @@
 
 constexpr char kSuffix[] = ".session";
 // A kept session is a few hundred bytes; anything far larger is no state
-// file of ours, and is not read into memory.
+// file of ours, and is not read into memory. It is the one kind of file set
+// aside without a look at its content.
 constexpr int64_t kMaxStateFile = 1 << 20;
 
 // Relies on dump() throwing for a string that is not valid UTF-8, which is its default behaviour.
@@ -122,6 +124,29 @@
   return true;
 }
 
+// Reads one entry of "files". Returns what is wrong with it, naming the key and never its value;
+// empty when the entry is complete.
+std::string DecodeKeptFile(const json::Value& entry, KeptFile& out) {
+  if (!entry.is_object()) return "not an object";
+  // "pathHex" counts only when there is no "path" string, matching the two forms the encoder
+  // writes.
+  const bool plain = ReadText(entry, "path", out.path);
+  const std::string key = plain ? "path" : "pathHex";
+  if (!plain) {
+    std::string hex;
+    if (!ReadText(entry, "pathHex", hex)) return "no path";
+    if (!FromHex(hex, out.path)) return "pathHex does not decode";
+  }
+  if (out.path.empty()) return key + " is empty";
+  // A NUL byte is refused because c_str() users such as stat would see the path end there and
+  // reach a different file.
+  if (out.path.find('\0') != std::string::npos) return key + " holds a NUL byte";
+  if (!ReadInt(entry, "size", out.size)) return "no size";
+  if (out.size < 0) return "size is negative";
+  if (!ReadInt(entry, "mtimeNs", out.mtimeNs)) return "no mtimeNs";
+  return "";
+}
+
 }  // namespace
 
 // Returns an empty text on success. On an error `out` can be partly filled and must be discarded,
@@ -166,17 +191,10 @@
   int64_t sum = 0;
   for (const json::Value& f : *files) {
     KeptFile kf;
-    std::string hex;
-    // "pathHex" counts only when there is no "path" string, matching the two forms the encoder
-    // writes.
-    const bool named = f.is_object() && (ReadText(f, "path", kf.path) ||
-                                         (ReadText(f, "pathHex", hex) && FromHex(hex, kf.path)));
-    // A NUL byte is refused because c_str() users such as stat would see the path end there and
-    // reach a different file.
-    if (!named || kf.path.empty() ||
-        kf.path.find('\0') != std::string::npos || !ReadInt(f, "size", kf.size) || kf.size < 0 ||
-        !ReadInt(f, "mtimeNs", kf.mtimeNs)) {
-      return "state: a file entry is incomplete";
+    if (std::string error = DecodeKeptFile(f, kf); !error.empty()) {
+      // Every entry before this one is in out.files already; positions count from 1.
+      return "state: a file entry is incomplete: entry " + std::to_string(out.files.size() + 1) +
+             " of " + std::to_string(files->size()) + ": " + error;
     }
     sum += kf.size;
     out.files.push_back(std::move(kf));
@@ -217,34 +235,63 @@
   return platform::RemoveFile(dir_, FileName(taskId));
 }
 
-// Only a failure to list the directory fails the whole load; a bad file is set aside and the loop
-// goes on with the others.
+namespace {
+
+enum class ReadOutcome {
+  kSession,  // a session that can be resumed
+  kUnread,   // reading failed, which says nothing about the content
+  kBad,      // no later start could use the file either
+};
+
+// Reads and checks the state file `dir`/`name`. `reason` is empty for kSession only; `kept` is to
+// be used for kSession only.
+ReadOutcome ReadKept(const std::string& dir, const std::string& name, KeptSession& kept,
+                     std::string& reason) {
+  const std::string path = dir + "/" + name;
+  // The size is looked at before reading, so an oversized file costs no memory.
+  if (platform::StatPath(path).size > kMaxStateFile) {
+    reason = "larger than a state file can be";
+    return ReadOutcome::kBad;
+  }
+  std::string text;
+  reason = platform::ReadWholeFile(path, text);
+  if (!reason.empty()) return ReadOutcome::kUnread;
+  reason = DecodeKeptSession(text, kept);
+  // Save and Remove derive the name from the ID. If task7.session held task 9, ending that task
+  // would remove task9.session and leave this file to be resumed again.
+  if (reason.empty() && SessionStore::FileName(kept.task.ID) != name) {
+    reason = "state: named for another task";
+  }
+  return reason.empty() ? ReadOutcome::kSession : ReadOutcome::kBad;
+}
+
+}  // namespace
+
+// Only a failure to list the directory fails the whole load; a bad file is set aside, an unread
+// one stays where it is, and the loop goes on with the others.
 std::string SessionStore::Load(Loaded& out) const {
   out = Loaded{};
   std::vector<std::string> names;
   if (std::string error = platform::ListFiles(dir_, kSuffix, names); !error.empty()) return error;
   for (const std::string& name : names) {
-    const std::string path = dir_ + "/" + name;
-    std::string text;
-    std::string error;
-    platform::FileStatus status = platform::StatPath(path);
-    // The size is looked at before reading, so an oversized file costs no memory.
-    if (status.size > kMaxStateFile) {
-      error = "larger than a state file can be";
-    } else {
-      error = platform::ReadWholeFile(path, text);
+    KeptSession kept;
+    std::string reason;
+    switch (ReadKept(dir_, name, kept, reason)) {
+      case ReadOutcome::kSession:
+        out.sessions.push_back(std::move(kept));
+        break;
+      case ReadOutcome::kUnread:
+        // Under its own name the file is found again by the next start, which may be able to read
+        // it.
+        out.setAside.push_back(name + ": " + reason + " (not set aside: its content is unknown)");
+        break;
+      case ReadOutcome::kBad:
+        if (std::string error = platform::SetAside(dir_, name); !error.empty()) {
+          reason += " (not set aside: " + error + ")";
+        }
+        out.setAside.push_back(name + ": " + reason);
+        break;
     }
-    KeptSession kept;
-    if (error.empty()) error = DecodeKeptSession(text, kept);
-    // Save and Remove derive the name from the ID. If task7.session held task 9, ending that task
-    // would remove task9.session and leave this file to be resumed again.
-    if (error.empty() && FileName(kept.task.ID) != name) error = "state: named for another task";
-    if (!error.empty()) {
-      platform::SetAside(dir_, name);
-      out.setAside.push_back(name + ": " + error);
-      continue;
-    }
-    out.sessions.push_back(std::move(kept));
   }
   return "";
 }
